Saving a work item fails at once with a sharing violation if the scheduler service is still reading that item's file, although deleting the item already waits that moment out. Saving should tolerate the same brief lock, so that a schedule change isn't reported as failed and lost.

SaveTask calls file->Save a single time and treats any failed result as final. With a result of 0x80070020 it reports "pIPF->Save" and returns false. RemoveWorkItem already knows about this condition: its comment says that the scheduler service reads a work item file just saved and that this lasts a moment only, and it repeats Delete up to kDeleteRetries times with a pause of kDeleteRetryPauseMs. A save that follows soon after another save of the same item can probably meet the same reader, and it has no such patience.

I could copy the loop into SaveTask, but then two loops would carry the same limits and the same explanation. Instead I move the loop into one helper, RetryWhileShared, which takes the call to make and returns its last result. RemoveWorkItem uses it for Delete and SaveTask uses it for Save. The constants become kSharingRetries and kSharingRetryPauseMs, because the old names speak of deletion only; their values stay 10 and 100. Retrying inside SaveTask also serves both settings of reportNameExists, so its callers need no loop of their own.

Suppose Save gives 0x80070020 once and then S_OK. The present lines report the failure after the first call and return false; the new lines pause for 100 ms, call Save again and return true without a report. If the violation never clears, Save is called 11 times with about one second of pauses in total, and then the same report and the same false follow. That second of blocking is the cost, and Delete already accepts it. Other failures, kNameExists among them, end the loop before its first pause, so the check on reportNameExists sees the result it sees now.

A test should pin down that a Save failing once with a sharing violation ends in success with no report, that a lasting violation is reported once after the retries, and that a different error leads to exactly one Save call. For Delete, the number of calls and the handling of kNoWorkItem should come out as they do today.

@@ -16,12 +16,24 @@
 constexpr HRESULT kNoWorkItem = static_cast<HRESULT>(0x80070002);    // ERROR_FILE_NOT_FOUND
 constexpr HRESULT kNoSecurity = static_cast<HRESULT>(0x80041312);    // SCHED_E_NO_SECURITY_SERVICES
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);  // ERROR_SHARING_VIOLATION
-constexpr int kDeleteRetries = 10;
-constexpr DWORD kDeleteRetryPauseMs = 100;
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryPauseMs = 100;
 constexpr size_t kTaskTextLimit = 255;
 constexpr size_t kAccountTextLimit = 64;
 
 DWORD Code(HRESULT result) { return static_cast<DWORD>(result); }
+
+// The scheduler service reads a work item file just saved; while it does,
+// the file can be neither saved again nor deleted. That lasts a moment only.
+template <typename Call>
+HRESULT RetryWhileShared(Call call) {
+  HRESULT result = call();
+  for (int attempt = 0; attempt < kSharingRetries && result == kSharingViolation; ++attempt) {
+    ::Sleep(kSharingRetryPauseMs);
+    result = call();
+  }
+  return result;
+}
 
 
 }  // namespace
@@ -134,7 +146,7 @@
 }
 
 bool Schedule::SaveTask(IPersistFile* file, bool reportNameExists) {
-  HRESULT result = file->Save(nullptr, FALSE);
+  HRESULT result = RetryWhileShared([file] { return file->Save(nullptr, FALSE); });
   if (FAILED(result) && (reportNameExists || result != kNameExists))
     Fail("pIPF->Save", Code(result));
   return SUCCEEDED(result);
@@ -195,13 +207,8 @@
 bool Schedule::RemoveWorkItem() {
   std::wstring name = WorkItemName();
   RemoveOtherTaskNames(name);
-  HRESULT result = taskScheduler_->Delete(name.c_str());
-  // The scheduler service reads a work item file just saved; while it does,
-  // the file cannot be deleted. That lasts a moment only.
-  for (int attempt = 0; attempt < kDeleteRetries && result == kSharingViolation; ++attempt) {
-    ::Sleep(kDeleteRetryPauseMs);
-    result = taskScheduler_->Delete(name.c_str());
-  }
+  HRESULT result =
+      RetryWhileShared([this, &name] { return taskScheduler_->Delete(name.c_str()); });
   if (SUCCEEDED(result)) return true;
   if (result != kNoWorkItem) Fail("m_pITaskScheduler->Delete ", Code(result));
   return false;
